Some search tests say too little when they fail. In the forward/backward and long-text tests, a search that wrongly finds nothing is dereferenced, so the run may crash instead of reporting a failure. The letter-case test loops over three code pages without saying which one failed. The randomized MultiReplace check prints the two results and a bare round number, not the text or the rules.

Failures in these tests should show the range found or that there was no match, the code page, and for a random round its input and what each rule does to it. No existing check may become weaker.

These tests check the right things, but a failure in them is hard to act on. The clearest case is `search.next(subject, 1, bytes.size())->start` in the forward/backward test. `next` returns a `std::optional<TextMatch>`, and the arrow is applied without checking that it holds a value. If the search stops finding "one", the test does not fail cleanly. It reads an empty optional, which is undefined behaviour: that can be a garbage number or a crash that takes the remaining tests with it.

The `previous` calls have the same flaw, both there and in the long-text test. The long-text test does guard its `next` result with `ASSERT_TRUE(m)`, but that assertion doesn't say whether the plain or the regex pass failed. The opposite checks, such as `EXPECT_FALSE(search.previous(subject, 1, 10))`, are safe, but they only report that the value was true. They don't say which match was found, and that is the first thing I would want to know.

I want one small function that turns an optional match into text: "[8,11)" for a match and "no match" for an empty optional. A comparison of strings then covers both directions, never touches an empty optional, and prints the actual range when it differs. The alternative is `ASSERT_TRUE` before each dereference, as the long-text test already does once. That needs a named variable per search and stops at the first miss, so the later checks of the same pass go unreported. It also still wouldn't show an unwanted match.

Comparing ranges also makes the checks slightly stricter, because the forward/backward test currently looks only at the start. I have to be sure of the ends I now expect. The text is "one two one two one" and the pattern is three bytes, so the matches are [0,3), [8,11) and [16,19). The comments in the test already say that the one at 16 ends at 19 and the one at 8 ends at 11. For `matchAt(subject, 8, 11)` the documented contract is that the given range is itself a match, so "[8,11)" is the only sensible answer.

Take `previous(subject, 0, 16)` as an example. If it wrongly returned nothing, the present line would dereference the empty optional. The new line reports "no match" against "[8,11)". If `previous(subject, 1, 10)` wrongly returned the first match, the present line would say only that the result is true, while the new one prints "[0,3)" against "no match", which points straight at the lower bound of the scope.

In the long-text test both directions should give "[29000,29004)". The present code already expects 29000 and 29004 from `next`, and 29000 from `previous`. The end of the `previous` result follows from the same four-letter word. Both start and end stay checked, and I append `regex` to each message in the way the forward/backward test does, so the failing pass is named.

The code page loop has a different gap. The same assertions run for Win, Dos and Koi, and a failure shows the literal expression with `cp` in it, not its value. `codePageName` is declared in the code pages header that the tests already include, so a `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it. Streaming the name into each assertion would work too, but the next assertion added to the loop could easily forget it.

The randomized check is where better output helps most. On a mismatch it prints the two strings and the round number. The fixed seed makes the round repeatable, but someone still has to add printing and run it again to learn the text and the rules. The message should carry the text, whether case was ignored, the count `MultiReplace` reported, and each rule with its own replacement count and the text it leaves. The steps come from `ReplaceAll`, the same reference that builds `expected`, so the last step shown is the expected result.

Suppose an exact round 4 has the text "aA\r\nb" and the rules "a" to "b" and "b" to an empty string. Today a failure adds just "4" to the two results. With the new message it reads as round 4 with exact letter case, then a first rule with 1 replacement giving "bA\r\nb", then a second with 2 replacements giving "A\r\n". The strings need quoting and escaping, because raw line breaks and empty strings would be unreadable. `PrintToString` from GoogleTest already does both.

Cost is worth a thought, since that loop runs many rounds. A trace built at the start of each round would run every rule a second time even when all is well. Text streamed into `ASSERT_EQ` is evaluated only on failure, so passing rounds do no additional work. The assertion itself compares the same two values as before. I don't see a need for separate tests of the two helpers: `spanOf` is exercised by the checks that use it, and the step listing only affects the message.

@@ -41,10 +41,38 @@
 
 using Starts = std::vector<std::size_t>;
 
+// A search result as "[start,end)" or "no match", so that a failed check shows what was found and
+// a missing match is reported instead of being dereferenced.
+std::string spanOf(const std::optional<TextMatch>& m)
+{
+    if (!m)
+        return "no match";
+    return "[" + std::to_string(m->start) + "," + std::to_string(m->end) + ")";
+}
+
+// The text and, rule by rule, what ReplaceAll makes of it: the input of a failed MultiReplace
+// check with every step towards the expected result. Strings are quoted and escaped.
+std::string ruleSteps(const std::string& text, const std::vector<ReplaceRule>& rules,
+                      const FoldTable* fold)
+{
+    using ::testing::PrintToString;
+    std::string steps = "text " + PrintToString(text);
+    std::string current = text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::size_t count = 0;
+        current = ReplaceAll(current, rules[i].find, rules[i].with, fold, &count);
+        steps += "\nrule " + std::to_string(i + 1) + ": " + PrintToString(rules[i].find) + " -> "
+                 + PrintToString(rules[i].with) + ", " + std::to_string(count)
+                 + " replaced, gives " + PrintToString(current);
+    }
+    return steps;
+}
+
 TEST(TextSearch, LetterCaseFoldsThroughTheCodePageLettersInEveryCodePage)
 {
     const std::string text = "Привет, ПРИВЕТ, привет; ЁЖ ёж Ёж";
     for (CodePage cp : {CodePage::Win, CodePage::Dos, CodePage::Koi}) {
+        SCOPED_TRACE(zuk::codepages::codePageName(cp));
         const std::string bytes = encodeFromUtf8(text, cp);
         // Each word is 6 single-byte letters plus a separator and a space, so matches start at 0,
         // 8 and 16. After "привет; " the three ЁЖ forms start at 24, 27 and 30.
@@ -80,18 +108,19 @@
         SearchOptions options;
         options.regex = regex;
         const TextSearch search("one", options, CodePage::Win);
-        EXPECT_EQ(search.next(subject, 1, bytes.size())->start, 8u) << regex;
-        EXPECT_FALSE(search.next(subject, 9, 18)) << regex; // the scope ends inside the last one
+        EXPECT_EQ(spanOf(search.next(subject, 1, bytes.size())), "[8,11)") << regex;
+        // The scope ends inside the last "one".
+        EXPECT_EQ(spanOf(search.next(subject, 9, 18)), "no match") << regex;
         // A match must end inside the scope: the "one" at 16 ends at 19, past 16, so the one at 8
         // is found.
-        EXPECT_EQ(search.previous(subject, 0, 16)->start, 8u) << regex;
-        EXPECT_EQ(search.previous(subject, 0, 19)->start, 16u) << regex;
+        EXPECT_EQ(spanOf(search.previous(subject, 0, 16)), "[8,11)") << regex;
+        EXPECT_EQ(spanOf(search.previous(subject, 0, 19)), "[16,19)") << regex;
         // In [1,10) the "one" at 0 starts too early and the one at 8 ends at 11.
-        EXPECT_FALSE(search.previous(subject, 1, 10)) << regex;
+        EXPECT_EQ(spanOf(search.previous(subject, 1, 10)), "no match") << regex;
         // matchAt needs a match spanning exactly the given range: [8,11) fits, and [8,10) is one
         // byte short.
-        EXPECT_TRUE(search.matchAt(subject, 8, 11)) << regex;
-        EXPECT_FALSE(search.matchAt(subject, 8, 10)) << regex;
+        EXPECT_EQ(spanOf(search.matchAt(subject, 8, 11)), "[8,11)") << regex;
+        EXPECT_EQ(spanOf(search.matchAt(subject, 8, 10)), "no match") << regex;
     }
 }
 
@@ -155,11 +184,8 @@
         SearchOptions options;
         options.regex = regex;
         const TextSearch search("ЁЖИК", options, CodePage::Win);
-        const auto m = search.next(subject, 100, bytes.size());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->start, 29000u);
-        EXPECT_EQ(m->end, 29004u);
-        EXPECT_EQ(search.previous(subject, 0, bytes.size())->start, 29000u);
+        EXPECT_EQ(spanOf(search.next(subject, 100, bytes.size())), "[29000,29004)") << regex;
+        EXPECT_EQ(spanOf(search.previous(subject, 0, bytes.size())), "[29000,29004)") << regex;
     }
 }
 
@@ -242,7 +268,11 @@
         for (const ReplaceRule& r : rules)
             expected = ReplaceAll(expected, r.find, r.with, folding);
         std::size_t n = 0;
-        ASSERT_EQ(MultiReplace(text, rules, folding, &n), expected) << round;
+        // The message is built only when the check fails, so passing rounds do not pay for it.
+        ASSERT_EQ(MultiReplace(text, rules, folding, &n), expected)
+            << "round " << round << (folding ? ", letter case ignored" : ", letter case exact")
+            << ", count " << n << '\n'
+            << ruleSteps(text, rules, folding);
     }
 }
 
